A Voronoi box with a negative width or height, such as one taken from two opposite corners in arbitrary order, is only half understood today. Every edge loses its clipped segment as if it lay outside the box, and when just one extent is negative, the regions run clockwise although they are promised counter-clockwise. Please make the diagram treat such a box as the area it spans, so that segments and regions match those of the same area given with positive extents. Box() should keep returning the rectangle as passed, and results for ordinary boxes must stay the same.

A Rect is an origin plus a width and a height, all plain floats, so nothing in the type stops an extent from being negative. A caller that builds the rectangle from two opposite corners gets one whenever the second corner lies to the left of the first or below it. The area meant is still clear, but the present code reads the origin as the minimum corner in two separate places, and those two places fail in different ways.

The first place is Clip. It sets xmin to box.x and xmax to box.x plus box.width, and does the same for y. With a negative width, xmin is larger than xmax. For a line that moves in x, the parameter at which it enters through xmin then comes after the one at which it leaves through xmax, so t0 ends up greater than t1 and Clip returns false. For a line that is constant in x, the p == 0 branch needs both o.x - xmin and xmax - o.x to be non-negative, which is impossible. Either way p0 and p1 stay absent, which a caller reads as a segment outside the box.

The second place is the start of Region. It builds a polygon from (x0, y0), (x1, y0), (x1, y1) and (x0, y1). That order is counter-clockwise only when the width and height have the same sign. With one negative extent the corners run clockwise, while callers are promised a counter-clockwise region. With both negative, the direction is right but the list starts at the upper right corner. The later cuts by the neighbours' bisectors probably preserve whatever direction the starting polygon has, so putting the corners in order at the start should be enough.

Take a box with x = 10, y = 0, width = -10 and height = 10, and the two sites (2, 5) and (8, 5). Neither end of their edge is a vertex, so the constructor clips the whole bisector through (5, 5) with dir = (0, 6), taking the left site as a. At present xmin is 10 and xmax is 0. Since d.x is zero, the first test looks at 5 - 10 = -5 and fails, so the edge has no ends. Region starts from (10, 0), (0, 0), (0, 10), (10, 10), which is clockwise.

With the sides put in order, the same box spans 0 to 10 on both axes. Both x tests then see 5 and pass, and the y tests set t0 to -5/6 and t1 to 5/6. The ends become (5, 0) and (5, 10), with y taken exactly from the sides. Region starts from (0, 0), (10, 0), (10, 10), (0, 10), which is counter-clockwise. These are the values that the box with x = 0, y = 0, width = 10 and height = 10 gives.

The shortest alternative is to normalise the rectangle once when the constructor stores it. I decide against that for two reasons. Box() would then return a rectangle that differs from the one the caller passed in. A Rect also holds floats, so the moved origin can be rounded: with x = 16777216 and width = -0.5, the left side is 16777215.5, which a float cannot represent. Rounding would put the origin back at 16777216 and shift the area. The clipping code already adds the extents in double, and I want to keep that.

So I add a small Bounds struct with the four sides as doubles, and a BoundsOf function that orders each pair with std::min and std::max. Clip takes a Bounds instead of a Rect, and Region builds its starting corners from one. Both then share a single interpretation of the box, so segments and regions cannot disagree about its extent again. In Clip I read the members directly, because copying them into locals would only repeat the struct.

The constructor computes the bounds once before its loop over the edges and passes them to each of the four Clip calls. The side numbers keep their meaning: 1 is still the left side and 4 is still the top. An end that lands on a side therefore still gets that side's coordinate exactly, also when the side comes from a negative extent.

For a box with positive extents, the smaller value of each pair is the origin and the larger one is the sum, exactly as computed today, so the clipping arithmetic and the starting corners stay the same. A zero extent still gives two equal sides. The only visible difference for a box with both extents negative, apart from its segments appearing, is that the starting polygon now begins at the lower left corner.

A test should describe one area in four ways, starting from each of its corners, and expect equal edge ends and equal regions from all four diagrams. It should also check that the signed area of a region is positive, since an absolute area would hide a clockwise polygon. A last check should confirm that Box() still reports the negative width it was given.

@@ -17,6 +17,20 @@
 struct D2 {
   double x, y;
 };
+
+// The sides of a box in ascending order, whichever of its corners the Rect starts from.
+// Kept in double, because x + width need not be representable as a float.
+struct Bounds {
+  double xmin, xmax;
+  double ymin, ymax;
+};
+
+// A negative width or height makes the box extend to the left of or below (x, y).
+Bounds BoundsOf(const Rect& box) {
+  const double x0 = box.x, x1 = double(box.x) + box.width;
+  const double y0 = box.y, y1 = double(box.y) + box.height;
+  return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+}
 
 std::uint64_t Key(Point p) {
   // +0.0f folds -0 into 0, which compares equal and must find the same site.
@@ -38,10 +52,8 @@
 
 // Clips the line O + t D, t in [t0, t1], to the box. Ends that land on a side get that
 // side's coordinate exactly, so that callers can recognise border points by equality.
-bool Clip(D2 o, D2 d, double t0, double t1, const Rect& box, std::optional<Point>& p0,
+bool Clip(D2 o, D2 d, double t0, double t1, const Bounds& box, std::optional<Point>& p0,
           std::optional<Point>& p1) {
-  const double xmin = box.x, xmax = double(box.x) + box.width;
-  const double ymin = box.y, ymax = double(box.y) + box.height;
   // side index per end: 0 none, 1 xmin, 2 xmax, 3 ymin, 4 ymax
   int side0 = 0, side1 = 0;
   auto edge = [&](double p, double q, int side) {
@@ -54,17 +66,17 @@
     }
     return true;
   };
-  if (!edge(-d.x, o.x - xmin, 1) || !edge(d.x, xmax - o.x, 2) || !edge(-d.y, o.y - ymin, 3) ||
-      !edge(d.y, ymax - o.y, 4))
+  if (!edge(-d.x, o.x - box.xmin, 1) || !edge(d.x, box.xmax - o.x, 2) ||
+      !edge(-d.y, o.y - box.ymin, 3) || !edge(d.y, box.ymax - o.y, 4))
     return false;
   if (t0 > t1) return false;
   auto at = [&](double t, int side) {
-    double x = std::clamp(o.x + t * d.x, xmin, xmax);
-    double y = std::clamp(o.y + t * d.y, ymin, ymax);
-    if (side == 1) x = xmin;
-    if (side == 2) x = xmax;
-    if (side == 3) y = ymin;
-    if (side == 4) y = ymax;
+    double x = std::clamp(o.x + t * d.x, box.xmin, box.xmax);
+    double y = std::clamp(o.y + t * d.y, box.ymin, box.ymax);
+    if (side == 1) x = box.xmin;
+    if (side == 2) x = box.xmax;
+    if (side == 3) y = box.ymin;
+    if (side == 4) y = box.ymax;
     return Point{static_cast<float>(x), static_cast<float>(y)};
   };
   p0 = at(t0, side0);
@@ -120,6 +132,7 @@
     if (owner != bySnapped.end()) lookup_.emplace(Key(sites_[i]), owner->second);
   }
 
+  const Bounds bounds = BoundsOf(box_);
   edges_.reserve(vd.num_edges() / 2);
   for (const auto& e : vd.edges()) {
     if (e.twin() < &e) continue;  // each edge once, in the builder's order
@@ -137,13 +150,13 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     if (v0 && v1) {
       D2 o{v0->x() / scale, v0->y() / scale};
-      Clip(o, {v1->x() / scale - o.x, v1->y() / scale - o.y}, 0, 1, box_, out.p0, out.p1);
+      Clip(o, {v1->x() / scale - o.x, v1->y() / scale - o.y}, 0, 1, bounds, out.p0, out.p1);
     } else if (v0) {
-      Clip({v0->x() / scale, v0->y() / scale}, dir, 0, inf, box_, out.p0, out.p1);
+      Clip({v0->x() / scale, v0->y() / scale}, dir, 0, inf, bounds, out.p0, out.p1);
     } else if (v1) {
-      Clip({v1->x() / scale, v1->y() / scale}, dir, -inf, 0, box_, out.p0, out.p1);
+      Clip({v1->x() / scale, v1->y() / scale}, dir, -inf, 0, bounds, out.p0, out.p1);
     } else {
-      Clip({(a.x + b.x) / 2, (a.y + b.y) / 2}, dir, -inf, inf, box_, out.p0, out.p1);
+      Clip({(a.x + b.x) / 2, (a.y + b.y) / 2}, dir, -inf, inf, bounds, out.p0, out.p1);
     }
     edges_.push_back(out);
   }
@@ -153,8 +166,12 @@
   auto it = lookup_.find(Key(site));
   if (it == lookup_.end()) return {};
   const int i = it->second;
-  const double x0 = box_.x, y0 = box_.y, x1 = double(box_.x) + box_.width, y1 = double(box_.y) + box_.height;
-  std::vector<D2> poly{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // Counter-clockwise from the lower left corner, also for a box with negative extents.
+  const Bounds bounds = BoundsOf(box_);
+  std::vector<D2> poly{{bounds.xmin, bounds.ymin},
+                       {bounds.xmax, bounds.ymin},
+                       {bounds.xmax, bounds.ymax},
+                       {bounds.xmin, bounds.ymax}};
   std::vector<D2> next;
   poly.reserve(16);
   next.reserve(16);
